The job decoding fuzz target checks less than its opening comment promises. The comment says an accepted job holds only valid UTF-8 texts, yet the arrival process name is not checked after decoding. After validation, only the base URL, the model and `maxParallel` are looked at.

The target should also check the decoded process name, the texts and unknown keys that a validated job still carries, the 32-entry limit on unknown keys, the note printed for each one, and the documented order of the arrival rates and minimum in-flight cap. Otherwise a regression there goes unnoticed.

The target has two stages. It decodes the input with `decode_raw` and runs `check_texts` on the result, then it hands the job to `Job::from_raw` and makes three checks on what validation accepts. The first stage is nearly complete, but it never looks at `arrivals`. `RawArrivals` has one text, the optional `process`, and the decoder fills it from the input like the other strings. The promise in the opening comment is therefore broader than the checks that back it.

The second stage has a larger gap. `Job` and `RawJob` both derive from `JobCommon`, so the validated job still carries `corpusDir`, `pruning` and `unknown_keys`. After validation, the target only examines `baseUrl`, `model` and `maxParallel`. The comment just above those checks says that what validation accepts is what a run uses, so this is the object that deserves the fuller examination. The validated `arrivals` also has documented properties that nothing here tests: the rates ascend with each one present once, and `maxInFlight` is at least 1.

The shared base class suggests the structure. I turn the body that deals with common members into `check_common`, which takes a `JobCommon`, and call it from both `check_decoded` and `check_validated`. The alternative is to copy the `corpusDir`, `pruning` and `unknown_keys` checks into the block after `from_raw`. That would work today, but the two copies could drift apart, and the second stage could again check less than the first. A reference to the base also binds to either job without a template.

`baseUrl` and `profile` stay out of the common function because they are not members of `JobCommon`. `profile` is a string in `RawJob` but an enum in `Job`, and `objective` changes type in the same way, so their text checks belong only to the decoded job. `suite` exists only before validation. `baseUrl` is a string in both, but each type declares its own, so each of the two functions checks it separately.

For unknown keys, `job.hpp` says that the first 32 are kept, so I check that the list has no more than 32 entries. An input with 33 unknown keys should still decode and leave exactly 32 entries, which passes. If the limit slipped by one, the size would be 33 and the target would abort, whereas today it accepts any length. I also build `unknown_key_note` for each entry and require valid UTF-8. The note embeds the key name and may add a suggestion, so this runs the suggestion search on arbitrary names. I do not compare the exact wording, because that is a better subject for an ordinary unit test.

Take a job whose `process` is the escape `\udc00`, a trailing surrogate with nothing before it. `text.hpp` notes that a JSON reader turns such an escape into bytes that are not UTF-8, so the decoder has to refuse it. If it stopped doing so for this one member, `check_texts` would still pass, and validation would probably then reject the unknown process name, so the target would return 0. With the new check, `valid_utf8` is false for the decoded `process` and the target aborts. When `process` is absent, the check is skipped, because absence is a legitimate state that means the default.

For the rates, take a job that asks for 4, 2 and 4. The validated list should be 2 and 4, and the one comparison, 2 < 4, holds. If validation sorted the list but forgot to remove duplicates, it would hold 2, 4 and 4. The present lines accept that, while the strict comparison fails at 4 < 4. The comparison has to be strict, since a non-strict one would let the duplicate through. The loop starts at index 1, so an empty list passes, which is right because empty means that the rates are derived from the ladder. A single rate passes as well.

I deliberately leave some things unchecked. The header does not state a range for the validated `seconds`, so a bound here would be a guess about the validator. The comment on `baseUrl` says that a trailing slash is removed, but it does not settle what happens to several, so I keep only the UTF-8 check. A fuzz oracle that asserts more than the program promises reports failures that are not defects.

The opening comment has to describe the wider set of promises, since it is what a reader compares with the checks. Existing inputs should keep passing, because each new condition restates or follows from something the headers or the opening comment document. Useful additional seeds would be a job with an `arrivals` record that has unordered, repeated rates, one with more than 32 unknown keys, and one with a misspelt key inside `pruning`. They would take the fuzzer straight to the new checks.

@@ -1,6 +1,8 @@
 // Fuzz target: the job file decoder and validation.
-// Promises: an accepted job holds only valid UTF-8 texts; every decode error
-// names a line and column that lie inside the input.
+// Promises: a job holds only valid UTF-8 texts, as decoded and as validated,
+// and at most 32 unknown keys, each with a valid UTF-8 note; a validated job has
+// strictly ascending arrival rates and allows at least one request at a time;
+// every decode error names a line and column that lie inside the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,20 +48,45 @@
   return column <= length;
 }
 
-void check_texts(const bench::job::RawJob& job) {
-  FUZZ_CHECK(valid_utf8(job.baseUrl));
+// The most unknown keys a job keeps (JobCommon::unknown_keys).
+constexpr std::size_t kMaxUnknownKeys = 32;
+
+// What the decoded and the validated job both hold.
+void check_common(const bench::job::JobCommon& job) {
   FUZZ_CHECK(valid_utf8(job.model));
-  FUZZ_CHECK(valid_utf8(job.profile));
-  if (job.objective) FUZZ_CHECK(valid_utf8(*job.objective));
-  if (job.suite) FUZZ_CHECK(valid_utf8(*job.suite));
   if (job.corpusDir) FUZZ_CHECK(valid_utf8(*job.corpusDir));
   if (job.pruning) {
     for (const auto& [key, value] : job.pruning->incumbents) FUZZ_CHECK(valid_utf8(key));
     for (const auto& [key, value] : job.pruning->bars) FUZZ_CHECK(valid_utf8(key));
   }
+  FUZZ_CHECK(job.unknown_keys.size() <= kMaxUnknownKeys);
   for (const auto& unknown : job.unknown_keys) {
     FUZZ_CHECK(valid_utf8(unknown.record));
     FUZZ_CHECK(valid_utf8(unknown.name));
+    FUZZ_CHECK(valid_utf8(bench::job::unknown_key_note(unknown)));
+  }
+}
+
+// The job as decoded: some of its texts become enums or are dropped later.
+void check_decoded(const bench::job::RawJob& job) {
+  check_common(job);
+  FUZZ_CHECK(valid_utf8(job.baseUrl));
+  FUZZ_CHECK(valid_utf8(job.profile));
+  if (job.objective) FUZZ_CHECK(valid_utf8(*job.objective));
+  if (job.suite) FUZZ_CHECK(valid_utf8(*job.suite));
+  if (job.arrivals && job.arrivals->process) FUZZ_CHECK(valid_utf8(*job.arrivals->process));
+}
+
+// The job as validated.
+void check_validated(const bench::job::Job& job) {
+  check_common(job);
+  FUZZ_CHECK(valid_utf8(job.baseUrl));
+  FUZZ_CHECK(job.maxParallel >= 1);
+  if (job.arrivals) {
+    // Ascending, each once; empty when the rates come from the ladder.
+    const auto& rates = job.arrivals->rates;
+    for (std::size_t i = 1; i < rates.size(); ++i) FUZZ_CHECK(rates[i - 1] < rates[i]);
+    FUZZ_CHECK(job.arrivals->maxInFlight >= 1);
   }
 }
 
@@ -73,13 +100,9 @@
     FUZZ_CHECK(names_a_place_inside(raw.error().payload, input));
     return 0;
   }
-  check_texts(*raw);
+  check_decoded(*raw);
   // Validation takes over from here; what it accepts is what a run uses.
   auto job = bench::job::Job::from_raw(std::move(*raw));
-  if (job) {
-    FUZZ_CHECK(valid_utf8(job->baseUrl));
-    FUZZ_CHECK(valid_utf8(job->model));
-    FUZZ_CHECK(job->maxParallel >= 1);
-  }
+  if (job) check_validated(*job);
   return 0;
 }
